CTWin removes its registry entries by two different rules, one on destruction and one on re-attaching. Make both follow the destruction rule, so that re-attaching also drops the entry of a widget Qt already deleted and leaves an entry that now belongs to another window.

The registry maps a widget to its CTWin, and two members remove entries from it. The destructor walks the whole map and erases whatever has this window as its value. Its comment gives the reason: m_widget is null if Qt deleted the widget first, so the key is lost. AttachWidget does the same job by key, and only when m_widget is not null. It therefore has exactly the weakness that the destructor's comment warns about, and the knowledge of how to remove an entry correctly sits in only one of the two places.

Two cases show the difference. Suppose window A is attached to w1, Qt deletes w1, and A is then attached to w2. Today the test on m_widget fails, so w1 still leads to A beside the new entry for w2, and a later widget allocated at the same address would be taken for A's. With removal by window, only w2 leads to A. Now suppose window B has been attached to w1 after A, so that w1 leads to B. If A moves to w2, today's erase by key removes B's entry, whereas removal by window leaves it alone, as A's destructor already does.

I put the removal in one helper beside WinRegistry, taking the window, and call it from both members. std::erase_if for std::unordered_map expresses the destructor's loop in a single statement. It needs C++20, which the platform headers already require, and <unordered_map> is already included. Sharing the lookup by key instead would bring the stale entry back into the destructor. Remembering the raw widget pointer in a member would mean changing the class declaration for no further gain. The explanation about the null m_widget moves to the helper, since it now holds for both callers.

The cost is that AttachWidget now walks the map even for a window that has no widget yet, which includes construction. The destructor already makes the same walk, and the map probably stays small, with about one entry per window. The order inside AttachWidget has to stay: the old entries go before the new widget is stored, so attaching the same widget again still ends with it registered. The progress window passes nullptr for both widgets to detach, and that call now clears its entry even if Qt deleted the widget first. A test should pin down the case of A and B on one widget: after A attaches elsewhere, FromWidget for the shared widget should still return B.

@@ -35,6 +35,13 @@
     // other statics are built.
     static std::unordered_map<const QWidget*, CTWin*> registry;
     return registry;
+}
+
+// Drops the entries that lead to win. The search goes by window, not by key: a window's m_widget
+// is null if Qt deleted the widget first, and its entry would stay behind.
+void RemoveFromRegistry(const CTWin* win)
+{
+    std::erase_if(WinRegistry(), [win](const auto& entry) { return entry.second == win; });
 }
 
 QString ToQString(const std::wstring& text)
@@ -107,15 +114,7 @@
 
 CTWin::~CTWin()
 {
-    auto& registry = WinRegistry();
-    // The search goes by window, not by key: m_widget is null if Qt deleted the widget first, and
-    // its entry would stay behind, pointing at a destroyed window.
-    for (auto it = registry.begin(); it != registry.end();) {
-        if (it->second == this)
-            it = registry.erase(it);
-        else
-            ++it;
-    }
+    RemoveFromRegistry(this);
 }
 
 void CTWin::AttachWidget(QWidget* widget, QWidget* client)
@@ -123,8 +122,7 @@
     // The old widget's entry goes before the new one is stored, or FromWidget would still lead
     // from it to this window. A client inside the widget needs no entry, as FromWidget climbs the
     // parents.
-    if (m_widget)
-        WinRegistry().erase(m_widget.data());
+    RemoveFromRegistry(this);
     m_widget = widget;
     m_client = client ? client : widget;
     if (widget)
